When the setup of the Favorites chooser tests goes wrong, the failure often points at the wrong thing. A node caption that is missing from the tree dereferences a null pointer, and a symbolic link that cannot be made is always put down to the file system. Old folders that cannot be removed, or settings that cannot be written, go unnoticed until a path comparison fails. These setup problems should stop the test where they happen and say what failed, with the system's reason where Qt offers one. What the tests check about the program stays as it is.

The checks on the chooser itself are fine; the weak part is the preparation before them. Several steps either ignore their result or report it in a way that hides the cause. The worst is in selectedPath, where findItems(...).value(0)->setSelected(true) runs without asking whether anything was found. For an empty list, value(0) gives a null pointer, so calling setSelected on it is undefined behaviour and most likely kills the test program, together with the results of the tests still to come.

Take node equal to "Deep". While the tree holds one such node, the present line selects it, and so does the new code. If Fill ever stops reaching that depth, the present line works on a null pointer. With the new check the row fails with a message that starts "0 nodes have the caption Deep" and goes on to list what the tree does contain. I require exactly one match rather than at least one, because with two equal captions the row would silently depend on which node comes first. The captions used there are probably unique in the shared folders, since the row names describe single nodes.

For that listing I pass tree.invisibleRootItem() to captions instead of topNode(). The arguments of QVERIFY2 may be evaluated even when the check passes, and topNode() is topLevelItem(0), which is null for a tree without nodes. The invisible root always exists, so the message is safe for an empty tree as well, and the top node's own caption appears in it.

In symbolicLinkCycle, any failure of the first link leads to the skip text "This file system has no symbolic links". That is a guess: a permission problem would give the same text. The static QFile::link returns only a bool, whereas the member function link on a QFile object leaves the reason in errorString(). I use the member for both links, so a refused link is skipped with the system's reason after "Cannot make the symbolic link Up: ". It remains a skip, because a system without links is still a legitimate place to run the tests. The second link stays a hard check, since by then one link has already been made.

There is a trap in the second link. If link() and errorString() both stood inside one QVERIFY2, the compiler could evaluate the message before the call, as the order of function arguments is unspecified in C++. I therefore store the result in linked first and read the reason afterwards. QTemporaryDir does not have this problem, because isValid() and errorString() both describe the outcome of the constructor. For that reason m_dir and the local dir can be checked in a single statement each.

favoritesLocation ignores the results of both removeRecursively calls. If ~/Favorites could not be removed, a row that lists only the Wine folder would get the home folder back, because favoritesPath prefers it, and the comparison would blame favoritesPath. Checking the results moves the failure to the removal. This is safe on a first run, because removeRecursively returns true for a folder that does not exist. The guard on the home folder now prints the path it rejected, which is the first thing one needs to know when it fires.

The settings have a similar gap. They are written when the QSettings object is destroyed, and at that point nobody can ask whether writing worked. I call sync() inside the scope and then check status() against QSettings::NoError, naming settings.fileName() in the message. The scope stays, so the object is still gone before favoritesPath reads the settings, but its comment has to change because the destructor no longer does the writing.

The two loops that make folders get a message too. At present a failure prints the same expression for every folder, so "Zebra" and ".hidden/Inside" look alike; afterwards the folder is named. I write these messages in place rather than through a shared helper, because QVERIFY2 has to return from the test function itself and each text is short. No new test is needed: with a working setup every check passes as before, and the comparisons with selectedPath() and favoritesPath() keep their expected values.

@@ -67,7 +67,7 @@
 
 void TestFavoritesFolderDialog::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_root = m_dir.filePath(QStringLiteral("Favorites"));
     // Apple and Apple/Beta come only from the nested paths, and .hidden/Inside lies under a hidden
     // folder that folderTree expects to be left out.
@@ -75,7 +75,8 @@
                                "\xC3\x89"
                                "clair",
                                "Zebra", ".hidden/Inside"})
-        QVERIFY(makeFolder(m_root + QLatin1Char('/') + QString::fromUtf8(folder)));
+        QVERIFY2(makeFolder(m_root + QLatin1Char('/') + QString::fromUtf8(folder)),
+                 qPrintable(QStringLiteral("Cannot make the folder ") + QString::fromUtf8(folder)));
     // A plain file beside the folders, which folderTree expects not to appear in the tree.
     QVERIFY(writeFile(m_root + QStringLiteral("/file.url"), "[InternetShortcut]\nURL=x\n"));
 }
@@ -134,8 +135,16 @@
     // Fill selects the top node, so the selection is cleared first for the nothing-selected row to
     // mean anything.
     tree.clearSelection();
-    if (!node.isEmpty())
-        tree.findItems(node, Qt::MatchExactly | Qt::MatchRecursive).value(0)->setSelected(true);
+    if (!node.isEmpty()) {
+        const QList<QTreeWidgetItem *> found = tree.findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        // Listed from the invisible root, which is there even when the tree has no nodes.
+        const QString shown = captions(tree.invisibleRootItem()).join(QLatin1Char(','));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 nodes have the caption %2; the tree has: %3")
+                                .arg(found.size())
+                                .arg(node, shown)));
+        found.first()->setSelected(true);
+    }
     QCOMPARE(tree.selectedPath(), m_root + pathSuffix);
 }
 
@@ -226,12 +235,17 @@
 {
     // A separate temporary folder keeps these links out of the shared fixture tree.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(makeFolder(dir.filePath(QStringLiteral("A/B"))));
     // Up points at the temporary folder, which itself contains A/B/Up, so following it would
     // recurse without end.
-    if (!QFile::link(dir.path(), dir.filePath(QStringLiteral("A/B/Up"))))
-        QSKIP("This file system has no symbolic links");
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("A/B")), dir.filePath(QStringLiteral("Across"))));
+    QFile top(dir.path());
+    if (!top.link(dir.filePath(QStringLiteral("A/B/Up"))))
+        QSKIP(qPrintable(QStringLiteral("Cannot make the symbolic link Up: ") + top.errorString()));
+    // Linked before the check, so that the reason is read only after the attempt.
+    QFile inner(dir.filePath(QStringLiteral("A/B")));
+    const bool linked = inner.link(dir.filePath(QStringLiteral("Across")));
+    QVERIFY2(linked, qPrintable(QStringLiteral("Cannot make the symbolic link Across: ") + inner.errorString()));
     FavoritesTree tree;
     tree.Fill(dir.path());
     // "Up" leads back above itself and is never followed. "Across" leads to A/B, which is shown once
@@ -271,21 +285,26 @@
     // The tests' home folder is theirs (see tests/CMakeLists.txt).
     const QString home = QDir::homePath();
     // Guards the removals below from touching a real home folder.
-    QVERIFY(home.contains(QStringLiteral("test-home")));
+    QVERIFY2(home.contains(QStringLiteral("test-home")),
+             qPrintable(QStringLiteral("Not the tests' home folder: ") + home));
     // Both candidates are removed first, so each row sees only the folders it lists.
-    QDir(home + QStringLiteral("/Favorites")).removeRecursively();
-    QDir(home + QStringLiteral("/.wine")).removeRecursively();
+    QVERIFY2(QDir(home + QStringLiteral("/Favorites")).removeRecursively(), "Cannot remove ~/Favorites");
+    QVERIFY2(QDir(home + QStringLiteral("/.wine")).removeRecursively(), "Cannot remove ~/.wine");
     for (const QString &folder : folders)
-        QVERIFY(makeFolder(home + QLatin1Char('/') + folder));
+        QVERIFY2(makeFolder(home + QLatin1Char('/') + folder),
+                 qPrintable(QStringLiteral("Cannot make the folder ~/") + folder));
     {
-        // Scoped, so the settings are written out when this object is destroyed, before
-        // favoritesPath reads them.
+        // Scoped, so this object is gone before favoritesPath reads the settings. sync writes them
+        // out, so that a failure to write them is reported here.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orbrook Software"),
                            QStringLiteral("Quillmark"));
         // Removing the whole group clears any value left by an earlier row.
         settings.remove(QStringLiteral("Shell Folders"));
         if (setting.isValid())
             settings.setValue(QStringLiteral("Shell Folders/Favorites"), setting);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot write the settings to ") + settings.fileName()));
     }
     const QString found = platform::favoritesPath();
     // "=" compares with the setting's own text, for example "/some/where", whether or not that
